The archive unpacking tests check what happens past the limits for entry size, entry count and total unpacked size, but not what happens when an archive exactly meets one of them. An implementation that refuses a value equal to the limit would go unnoticed and drop legitimate catalogue images. Please pin down that an archive exactly meeting each of these three limits is unpacked completely.

The present checks look at these limits from the refusing side. In the entry size test, big.bin is refused, named in problems[0] and absent from the out folder, while small.bin is written. In the test for the caps, a maxTotalSize of 7000 lets two entries through and refuses c.bin with a text containing "more than 7000 bytes". These checks say that something too large is turned away, but they do not say where the boundary lies.

That matters because the classic mistake here is a comparison with >= where > is meant. With such a slip, big.bin would still be refused and small.bin still written, and c.bin would still fall outside 7000 bytes, so every one of these checks would stay green. The contract is clear, though: the declaration of ArchiveLimits says that more entries than maxEntries cause the whole archive to be refused, and that entries beyond maxTotalSize are refused. The catalogue loader's own size constant is likewise described as refusing entries larger than it. The limit itself is therefore an allowed value in all three cases.

I want to add the exact cases to the two existing tests, next to the refusals they complement. Putting another entry into big.zip would change the counts that the present checks rely on, so a separate exact.zip is cleaner for the entry size. For the two caps, many.zip and big.zip already exist and only need other limits. Each new call unpacks into its own folder, because out already holds files from the earlier calls and a leftover file could make an existence check pass for the wrong reason.

For the entry size, a 4096-byte entry under a limit of 4096 has to give errorCode 0, an unpackedCount of 1, no problems and the full contents on disk. Comparing the contents also catches a file that is written but cut short. The eleven entries of many.zip under maxEntries 11 have to give 11 for both entryCount and unpackedCount, and the last entry, f10, has to exist. Today's lines make no statement about either input. With the new checks, a >= comparison would fail at once, since exact.bin would be reported as a problem and many.zip would be refused as a whole.

The total size deserves both sides of its boundary. The three entries of big.zip hold 3000 bytes each, so maxTotalSize 9000 has to let all of them through, including c.bin with its contents intact. With 8999, the first two entries still fit, c.bin has to be refused, and the single problem has to name 8999 in the same wording that the 7000 case already expects. That pair fixes the cap to the byte and also shows that the text follows the limit passed in. No production code has to change, because the new expectations only follow the documented meaning of the limits.

@@ -204,6 +204,16 @@
     EXPECT_THAT(result.problems[0], HasSubstr("big.bin"));
     EXPECT_FALSE(fs::exists(dir / "out" / "big.bin"));
     EXPECT_TRUE(fs::exists(dir / "out" / "small.bin"));
+
+    // The limit itself is allowed: an entry of exactly 4096 bytes, one less than big.bin has, is
+    // written whole.
+    const std::string fitting(4096, 'z');
+    test::writeZip(dir / "exact.zip", {{"exact.bin", fitting}});
+    const ArchiveUnpackResult exact = unpackArchive(dir / "exact.zip", dir / "exact", 4096);
+    EXPECT_EQ(exact.errorCode, 0);
+    EXPECT_EQ(exact.unpackedCount, 1);
+    EXPECT_TRUE(exact.problems.empty());
+    EXPECT_EQ(test::readTextFile(dir / "exact" / "exact.bin"), fitting);
 }
 
 TEST(CatalogueArchiveTest, OverLongEntryNamesAreReadWithTheirLengthAndRefused) {
@@ -252,6 +262,27 @@
     ASSERT_EQ(big.problems.size(), 1u);
     EXPECT_THAT(big.problems[0], HasSubstr("more than 7000 bytes"));
     EXPECT_FALSE(fs::exists(dir / "out" / "c.bin"));
+
+    // The caps themselves are allowed: the eleven entries of many.zip fit maxEntries 11, and the
+    // three entries of big.zip, 3000 bytes each, fit maxTotalSize 9000.
+    const ArchiveUnpackResult full =
+        unpackArchive(dir / "many.zip", dir / "full", 4096, {.maxEntries = 11});
+    EXPECT_EQ(full.errorCode, 0);
+    EXPECT_EQ(full.entryCount, 11);
+    EXPECT_EQ(full.unpackedCount, 11);
+    EXPECT_TRUE(fs::exists(dir / "full" / "f10"));
+    const ArchiveUnpackResult whole =
+        unpackArchive(dir / "big.zip", dir / "whole", 4096, {.maxTotalSize = 9000});
+    EXPECT_EQ(whole.unpackedCount, 3);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(test::readTextFile(dir / "whole" / "c.bin"), std::string(3000, 'c'));
+    // One byte less leaves no room for the last entry.
+    const ArchiveUnpackResult tight =
+        unpackArchive(dir / "big.zip", dir / "tight", 4096, {.maxTotalSize = 8999});
+    EXPECT_EQ(tight.unpackedCount, 2);
+    ASSERT_EQ(tight.problems.size(), 1u);
+    EXPECT_THAT(tight.problems[0], HasSubstr("more than 8999 bytes"));
+    EXPECT_FALSE(fs::exists(dir / "tight" / "c.bin"));
 }
 
 TEST(CatalogueArchiveTest, SymbolicLinksInTheTargetFolderAreNeverFollowed) {
